Let a plug-in add an uninstall-log record to "PreRunApp", "RunApp" or "SharedAssemblies" without choosing its number. Today it must supply a key and cannot know which is free, so its entry can collide with the engine's. A record like "='value'" should take the section's next number.

AddLogRecord expands both texts, splits the line at its first "=" and passes the resulting key straight to WriteSectionEntry. That suits sections whose keys are paths or names. In "PreRunApp", "RunApp" and "SharedAssemblies", however, the engine's own keys are numbers taken from runCounter_ and assemblyCounter_. A plug-in has to guess such a number, and the counters do not move for its record, so a later engine entry can get the same key and replace it. Leaving the key out does not help, because the log refuses an empty key.

That refused form is the natural way to ask for a number. When the key is empty and the value is not, I look up the expanded section name and hand the value to WriteRunEntry or WriteAssemblyEntry. These already number their entries and leave the counter unchanged when nothing is written. The alternative is to make the engine skip numbers that are already logged, but that would also change its numbering whenever the log file already holds entries, so I leave it alone. A plug-in that sends an explicit number still writes exactly that key, with the same risk of collision as now.

On a fresh log the run counter is 0. AddLogRecord("RunApp", "='a'", scope) currently splits into an empty key and the value 'a', and returns false. With the new branch it writes 0='a' and returns true, and the next run entry takes 1. With "SharedAssemblies" and "=asm1", the key is 1, because that counter starts at 1.

The lines "" and "=" have no value either, so they still reach WriteSectionEntry and are refused rather than becoming blank programs. A keyless record for any other section takes that path too. I match the section name without regard to case, because the uninstaller reads section names that way, so "runapp" works as well. WildcardMatch can do this comparison, since the three names contain no wildcards. A test should pin down the numbers shared between plug-in and engine entries, the differently cased name, the refused "=" and an unchanged explicit key.

@@ -30,6 +30,16 @@
 // What IsLogged reads a key with: no value written by the log can be it, since "=" is where a
 // line's key ends.
 constexpr std::string_view kAbsent = "=";
+
+// The code of the section called `name` when the log numbers its entries, otherwise -1. The case
+// of the name does not matter, as it does not to the uninstaller.
+int NumberedSectionCode(std::string_view name) {
+  for (const int code : {kLogPreRunApp, kLogRunApp, kLogSharedAssemblies}) {
+    // The section names hold no wildcards, so this compares the whole name.
+    if (WildcardMatch(name, kSectionNames[static_cast<size_t>(code)], true)) return code;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -120,6 +130,13 @@
   const std::string expandedSection = ExpandVars(&scope, section);
   const std::string expandedLine = ExpandVars(&scope, line);
   const auto [key, value] = SplitNameValue(expandedLine);
+  // "=value" asks for the next number of a numbered section, which a plug-in cannot know; a line
+  // without a value as well is refused below like any other empty key.
+  if (key.empty() && !value.empty()) {
+    const int code = NumberedSectionCode(expandedSection);
+    if (code == kLogSharedAssemblies) return WriteAssemblyEntry(value);
+    if (code >= 0) return WriteRunEntry(code, value);
+  }
   return WriteSectionEntry(expandedSection, key, value);
 }
 
